In TOptions::DescribeClass, every option kept in a plain field is spelled twice: once as the field and once as the text of the published name. That name is also the key in the INI file. Nothing ties the two spellings together, so a slip in one compiles and silently sends a saved setting to the wrong field or key. The helpers behind these lines also repeat the same body for texts, Booleans and numbers. Each such option should be stated once, with its name following from the field. All published names, their order and their value types must stay as they are.

DescribeClass publishes 46 options that live in plain fields of TOptions: 34 texts, ten Booleans and two numbers. Each line gives the field as a template argument and then the published name as a string literal, as in Flag<&TOptions::EditorOn>(b, "EditorOn"). In all 46 lines the two spellings agree today, so no setting is wrong at the moment. The weakness is that only careful reading keeps it that way.

The published name matters more than a label would. The comment above DescribeClass says that the order of the properties is the order of the keys in the INI file, and options.h says that scripts read and set each option by its property name. A wrong literal therefore changes what a saved file means and what a script reaches.

The compiler cannot help with the present form. The template argument is checked against the class, and the wrong helper for a field's type is refused, but the literal is just a const char*. The class builder raises an error when one class publishes the same name twice, so a copied line whose name was not adapted is caught at registration. A misspelt name, or two names exchanged between fields of the same type, is not caught there.

Take EditorOn and NewEditor, which are neighbours and both bool. Suppose someone reorders these lines and leaves the literals exchanged: the field EditorOn under "NewEditor" and the field NewEditor under "EditorOn". Both names are still unique and both types still fit, so the present helpers accept it. A file with NewEditor=True then sets the field EditorOn, and the option the user asked for stays False.

The cure is to derive the name from the field. C++ gives no standard way to get a member's name from a pointer to it, so the preprocessor has to do it. PUBLISH_FIELD(b, EditorOn) expands to PublishField<&TOptions::EditorOn>(b, "EditorOn"), which passes the same field and the same name as the present line. With one spelling there is nothing to exchange. A misspelt field is not a member of TOptions, so it stops the build.

I also considered a test that compares the names with a list. It would catch a misspelling, but it would add a third copy of each name to maintain, and it would find the slip only when the tests run. A table of name and member-pointer pairs does not help either, because each row would still hold both spellings.

The macro is short and stays local. It takes the builder as an explicit argument, so it does not rely on a variable that happens to be called b, and it is undefined right after DescribeClass. All the real work stays in a template function, where the compiler's messages are readable and a debugger can step.

Since I touch each of these lines anyway, the three helpers Text, Flag and Number should become one. Their bodies are the same: publish under QString::fromLatin1(name), return o->*F, assign o->*F = v. Only the field's type differs. PublishField takes the member pointer as an auto template argument and gets the value type from the expression std::declval<TOptions&>().*F with its reference removed. This gives QString for StartScript, bool for AutoSave and qint32 for AutoSaveInterval.

One detail of the setter changes. Text already takes const QString&, whereas Flag and Number take their values by copy, and the common setter takes const Value& for all three types. The builder's declarations strip const and references when they work out a property's kind and convert a value, so bool and qint32 should pass the same way as the text does. The getter lambda still returns by value, so each property keeps its kind: a text, a Boolean enumeration or an integer.

A single template with a deduced type would accept more than the three helpers do. A double or qint64 field would compile and be published, although options.h describes only texts, integers of 32 bits and Booleans in the file. The check that loading makes on a text is probably written for just these types as well. I keep the present limit with a static_assert on QString, bool and qint32, so whoever adds another type has to look at loading first.

The new form has one cost that I want stated beside the macro. Today a field can be renamed while its literal stays, and saved files keep working. With the name derived from the field, a rename also renames the key, and the value saved under the old key is no longer found. That is why PublishField still takes the name as an argument: after such a rename, a direct call with the old name keeps the key.

ServiceDirectory, StoreDirectory, PaletteFile and RASTER stay as they are. They go through getter and setter methods, and the comment at ServiceDirectory explains that assigning it must also pass the directory on to the engine. A macro could paste Get and Set in front of the name, but then a search for SetStoreDirectory would miss the place where it is published. These four are not plain fields, so leaving them explicit also shows that they are special.

The order must not move, because it decides the order of the keys. I replace each line where it stands, so StoreDirectory still comes between ScriptDirectory and TemplateDirectory, and RASTER still comes between AutoSaveInterval and ActualKatastr. The lambdas still have no captures because the field remains a template argument, so the builder can keep using its direct readers for them. The new code needs type_traits for the type checks and utility for std::declval.

Existing tests should hold without adjustment, since a lookup such as "scriptdirectory" still finds the property ScriptDirectory with the field's text. A test worth having would set one field of each type directly, for example ProjectFile, EditorOn and AutoSaveInterval, and read each back through its property name. It should also write through the names, and check that setting NewEditor leaves EditorOn alone. A check of the full sequence of names after "LastIndex" would protect the order of the keys, which deriving the names does not protect.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,27 +35,25 @@
     return section;
 }
 
-// The field is a template argument, so the getter and setter lambdas need no capture and each
-// field gets its own pair.
-template <QString TOptions::*F> void Text(TClassBuilder<TOptions>& b, const char* name)
-{
+// Publishes a field of TOptions; the kind of the property follows from the type of the field. The
+// field is a template argument, so the getter and setter lambdas need no capture and each field
+// gets its own pair.
+template <auto F> void PublishField(TClassBuilder<TOptions>& b, const char* name)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<TOptions&>().*F)>;
+    // The INI file knows these three only; another type needs its own check on loading first.
+    static_assert(std::is_same_v<Value, QString> || std::is_same_v<Value, bool>
+            || std::is_same_v<Value, qint32>,
+        "an option is a text, a Boolean or a 32-bit integer");
     b.prop(
         QString::fromLatin1(name), [](TOptions* o) { return o->*F; },
-        [](TOptions* o, const QString& v) { o->*F = v; });
-}
-
-template <bool TOptions::*F> void Flag(TClassBuilder<TOptions>& b, const char* name)
-{
-    b.prop(
-        QString::fromLatin1(name), [](TOptions* o) { return o->*F; }, [](TOptions* o, bool v) { o->*F = v; });
-}
-
-template <qint32 TOptions::*F> void Number(TClassBuilder<TOptions>& b, const char* name)
-{
-    b.prop(
-        QString::fromLatin1(name), [](TOptions* o) { return o->*F; },
-        [](TOptions* o, qint32 v) { o->*F = v; });
-}
+        [](TOptions* o, const Value& v) { o->*F = v; });
+}
+
+// Publishes a field under its own name, so that the name is written once. The name is also the key
+// in the INI file: renaming a field renames its key, and the value saved under the old key is no
+// longer found. To keep the key after a rename, call PublishField with the old name.
+#define PUBLISH_FIELD(builder, Field) PublishField<&TOptions::Field>(builder, #Field)
 
 }  // namespace
 
@@ -65,59 +65,61 @@
 // The order of the properties is the order of the keys in the INI file.
 void TOptions::DescribeClass(TClassBuilder<TOptions>& b)
 {
-    Text<&TOptions::StartScript>(b, "StartScript");
-    Text<&TOptions::EndScript>(b, "EndScript");
-    Text<&TOptions::ImportScript>(b, "ImportScript");
-    Text<&TOptions::ImportXMLScript>(b, "ImportXMLScript");
-    Text<&TOptions::ImportSkupinParcelScript>(b, "ImportSkupinParcelScript");
-    Text<&TOptions::ImportParcelScript>(b, "ImportParcelScript");
-    Text<&TOptions::SaveContinualScript>(b, "SaveContinualScript");
-    Text<&TOptions::CreateContinualProjectsScript>(b, "CreateContinualProjectsScript");
-    Text<&TOptions::AfterLoadKatastrScript>(b, "AfterLoadKatastrScript");
-    Text<&TOptions::BeforeSaveUserDataScript>(b, "BeforeSaveUserDataScript");
-    Text<&TOptions::AfterLoadUserDataScript>(b, "AfterLoadUserDataScript");
-    Text<&TOptions::ImportREVScript>(b, "ImportREVScript");
-    Text<&TOptions::ImportZAKScript>(b, "ImportZAKScript");
-    Text<&TOptions::ImportDETScript>(b, "ImportDETScript");
-    Text<&TOptions::ImportDetLinesScript>(b, "ImportDetLinesScript");
-    Text<&TOptions::ImportSLUScript>(b, "ImportSLUScript");
-    Text<&TOptions::ImportSRFScript>(b, "ImportSRFScript");
-    Text<&TOptions::ImportTEZScript>(b, "ImportTEZScript");
-    Text<&TOptions::ExportParScript>(b, "ExportParScript");
-    Text<&TOptions::ExportSKPScript>(b, "ExportSKPScript");
-    Text<&TOptions::ExportZAKScript>(b, "ExportZAKScript");
-    Text<&TOptions::ExportDETScript>(b, "ExportDETScript");
-    Text<&TOptions::ExportSLUScript>(b, "ExportSLUScript");
-    Text<&TOptions::ExportSRFScript>(b, "ExportSRFScript");
-    Text<&TOptions::ExportTEZScript>(b, "ExportTEZScript");
-    Text<&TOptions::ExportScript>(b, "ExportScript");
-    Text<&TOptions::EditorScript>(b, "EditorScript");
-    Text<&TOptions::EditorDataScript>(b, "EditorDataScript");
-    Text<&TOptions::ExportControlDirectory>(b, "ExportControlDirectory");
+    PUBLISH_FIELD(b, StartScript);
+    PUBLISH_FIELD(b, EndScript);
+    PUBLISH_FIELD(b, ImportScript);
+    PUBLISH_FIELD(b, ImportXMLScript);
+    PUBLISH_FIELD(b, ImportSkupinParcelScript);
+    PUBLISH_FIELD(b, ImportParcelScript);
+    PUBLISH_FIELD(b, SaveContinualScript);
+    PUBLISH_FIELD(b, CreateContinualProjectsScript);
+    PUBLISH_FIELD(b, AfterLoadKatastrScript);
+    PUBLISH_FIELD(b, BeforeSaveUserDataScript);
+    PUBLISH_FIELD(b, AfterLoadUserDataScript);
+    PUBLISH_FIELD(b, ImportREVScript);
+    PUBLISH_FIELD(b, ImportZAKScript);
+    PUBLISH_FIELD(b, ImportDETScript);
+    PUBLISH_FIELD(b, ImportDetLinesScript);
+    PUBLISH_FIELD(b, ImportSLUScript);
+    PUBLISH_FIELD(b, ImportSRFScript);
+    PUBLISH_FIELD(b, ImportTEZScript);
+    PUBLISH_FIELD(b, ExportParScript);
+    PUBLISH_FIELD(b, ExportSKPScript);
+    PUBLISH_FIELD(b, ExportZAKScript);
+    PUBLISH_FIELD(b, ExportDETScript);
+    PUBLISH_FIELD(b, ExportSLUScript);
+    PUBLISH_FIELD(b, ExportSRFScript);
+    PUBLISH_FIELD(b, ExportTEZScript);
+    PUBLISH_FIELD(b, ExportScript);
+    PUBLISH_FIELD(b, EditorScript);
+    PUBLISH_FIELD(b, EditorDataScript);
+    PUBLISH_FIELD(b, ExportControlDirectory);
     // Goes through methods, not Text, because assigning it must also pass the directory on to the
     // engine.
     b.prop("ServiceDirectory", &TOptions::GetServiceDirectory, &TOptions::SetServiceDirectory);
-    Text<&TOptions::DataDirectory>(b, "DataDirectory");
-    Text<&TOptions::ScriptDirectory>(b, "ScriptDirectory");
+    PUBLISH_FIELD(b, DataDirectory);
+    PUBLISH_FIELD(b, ScriptDirectory);
     b.prop("StoreDirectory", &TOptions::GetStoreDirectory, &TOptions::SetStoreDirectory);
-    Text<&TOptions::TemplateDirectory>(b, "TemplateDirectory");
-    Text<&TOptions::ProjectDirectory>(b, "ProjectDirectory");
+    PUBLISH_FIELD(b, TemplateDirectory);
+    PUBLISH_FIELD(b, ProjectDirectory);
     b.prop("PaletteFile", &TOptions::GetPaletteFile, &TOptions::SetPaletteFile);
-    Text<&TOptions::ProjectFile>(b, "ProjectFile");
-    Flag<&TOptions::DontViewProjectIntroDialog>(b, "DontViewProjectIntroDialog");
-    Flag<&TOptions::AutoOpenLastProject>(b, "AutoOpenLastProject");
-    Flag<&TOptions::EditorOn>(b, "EditorOn");
-    Flag<&TOptions::NewEditor>(b, "NewEditor");
-    Flag<&TOptions::AutoSave>(b, "AutoSave");
-    Number<&TOptions::AutoSaveInterval>(b, "AutoSaveInterval");
+    PUBLISH_FIELD(b, ProjectFile);
+    PUBLISH_FIELD(b, DontViewProjectIntroDialog);
+    PUBLISH_FIELD(b, AutoOpenLastProject);
+    PUBLISH_FIELD(b, EditorOn);
+    PUBLISH_FIELD(b, NewEditor);
+    PUBLISH_FIELD(b, AutoSave);
+    PUBLISH_FIELD(b, AutoSaveInterval);
     b.prop("RASTER", &TOptions::GetRASTER, &TOptions::SetRASTER);
-    Number<&TOptions::ActualKatastr>(b, "ActualKatastr");
-    Flag<&TOptions::AutoSaveUserData>(b, "AutoSaveUserData");
-    Flag<&TOptions::AllowContinual>(b, "AllowContinual");
-    Flag<&TOptions::AutoSaveContinual>(b, "AutoSaveContinual");
-    Flag<&TOptions::Continual>(b, "Continual");
-    Flag<&TOptions::NoQuestions>(b, "NoQuestions");
-}
+    PUBLISH_FIELD(b, ActualKatastr);
+    PUBLISH_FIELD(b, AutoSaveUserData);
+    PUBLISH_FIELD(b, AllowContinual);
+    PUBLISH_FIELD(b, AutoSaveContinual);
+    PUBLISH_FIELD(b, Continual);
+    PUBLISH_FIELD(b, NoQuestions);
+}
+
+#undef PUBLISH_FIELD
 
 // The text is kept as given, while the engine gets the absolute form. A relative value is resolved
 // against the root of this moment; changing the root later does not move it, so the root has to be
